When a frame of the scene-drawing tests does not match the one drawn from scratch, the failure only says that the comparison was false. It should say which output is off (the kept one, the window one, or both), how many rows differ, and where the first wrong pixel is, with its colour in both pictures. The comparison must stay as strict as it is.

step_and_compare draws one frame on kept, window and fresh, and returns a single bool: both rows_differing counts against fresh must be 0. That is enough to pass or fail, but everything the comparison learned is lost on the way out. The counts are reduced to == 0, and because of the && the window output is not even compared once kept has failed. The two outputs exercise different paths, since kept is mended over its last frame and window starts from the kept picture on a cleared output, so knowing which one broke is the first thing needed when tracking down a failure.

GoogleTest already has a type for this. If step_and_compare returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, print its message on failure, and still append whatever the test streams after it. Calling ADD_FAILURE inside the helper would also print details, but it would record a second failure beside the one from the caller's assertion. Returning the row count instead would still leave out the output and the position.

The description belongs in Output, next to rows_differing, because it needs the surface's pixels and pitch. A new same_pixels asks rows_differing first and returns success at 0, so matching frames cost no more than the row comparison they already pay for. Only on a mismatch does it walk pixel by pixel to the first difference. That walk needs no upper bound: rows_differing compares kOutW * 4 bytes per row and the walk compares the same bytes four at a time, so a nonzero count guarantees that it stops. The pixel address has to go through pitch, as in rows_differing, because a row may be longer than its pixels.

Suppose the kept output has one wrong pixel at x 100, y 60, holding 255,0,0,255 where fresh has 40,40,48,255, while window matches. Today the helper returns false and nothing else. With the change the result is still a failure, and its message reads "kept output: differing rows 1, first pixel at x 100, y 60 is rgba 255,0,0,255 and not 40,40,48,255". If window is wrong too, its own description follows after a semicolon, because both comparisons now always run. If both match, the result is a success, exactly where the bool was true. The coordinates count from the top left of the whole output surface, not from the stage inside it.

The verdict itself must not move: success still requires zero differing rows for kept and for window, and fresh remains the reference. No test has to be rewritten as long as each one wraps the call in ASSERT_TRUE or EXPECT_TRUE, which still has to be checked. I add no test for the message, since it appears only when the drawing is wrong; painting over one output after a frame and comparing again would be a simple way to look at it by hand.

@@ -66,6 +66,28 @@
     }
     return rows;
   }
+  // The four bytes of a pixel, red first; pixels are counted row by row from the top left.
+  const Uint8* pixel(int at) const {
+    return static_cast<const Uint8*>(surface->pixels) + at / kOutW * surface->pitch +
+           at % kOutW * 4;
+  }
+  static std::string rgba(const Uint8* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  }
+  // Success when every pixel is the other output's; otherwise the failure tells, under this
+  // output's `name`, how many rows differ and what the first differing pixel is in both.
+  ::testing::AssertionResult same_pixels(const Output& o, const char* name) const {
+    const int rows = rows_differing(o);
+    if (rows == 0) return ::testing::AssertionSuccess();
+    // Some row differs within these same bytes, so the search always ends.
+    int at = 0;
+    while (std::memcmp(pixel(at), o.pixel(at), 4) == 0) ++at;
+    return ::testing::AssertionFailure()
+           << name << " output: differing rows " << rows << ", first pixel at x " << at % kOutW
+           << ", y " << at / kOutW << " is rgba " << rgba(pixel(at)) << " and not "
+           << rgba(o.pixel(at));
+  }
 };
 
 class SceneDrawing : public ::testing::Test {
@@ -85,13 +107,20 @@
     window.reset();
     fresh.reset();
   }
-  // One frame of the game, drawn all three ways; false when the pictures differ.
-  bool step_and_compare() {
+  // One frame of the game, drawn all three ways; a failure when the pictures differ, describing
+  // each output that is not as drawn from scratch.
+  ::testing::AssertionResult step_and_compare() {
     h.step();
     kept->frame(h.world());
     window->frame(h.world());
     fresh->frame(h.world());
-    return kept->rows_differing(*fresh) == 0 && window->rows_differing(*fresh) == 0;
+    const auto kept_same = kept->same_pixels(*fresh, "kept");
+    const auto window_same = window->same_pixels(*fresh, "window");
+    if (kept_same && window_same) return ::testing::AssertionSuccess();
+    // The message of a success is empty, so only two failures need something between them.
+    const char* between = kept_same || window_same ? "" : "; ";
+    return ::testing::AssertionFailure()
+           << kept_same.message() << between << window_same.message();
   }
   stage::testing::Harness h;
   stage::sdl::RasterFonts fonts;
